A picture added with its corners given in the opposite order, for example dragged from lower right to upper left, gets a drawing anchor that ends before it starts. It should cover the same cells as with the corners in the usual order, without being mirrored.

AddImage turns the legacy anchor into two TXLSAnchorMarker values and hands them to AddPictureAnchor exactly as the caller numbered them. Nothing compares from with to. If Col1 is greater than Col2, or Row1 is greater than Row2, the two-cell anchor in the document describes a negative extent, and whatever reads that anchor later has to guess what it means. The four corner values still describe a clear rectangle, so the drawing can put them in order itself.

I order the markers after the fractions are converted to EMU, not the TXLSImageAnchor before conversion. By then Clamp01 has already dealt with out-of-range and NaN fractions, so the offsets are plain integers that compare safely. Each offset was computed from the size of its own column or row, so it has to move together with that cell. Columns and rows are ordered separately, because a caller may give the upper right and lower left corners, and swapping the whole markers would then fix one direction and break the other. I prefer this to refusing the anchor, because a nullptr from AddImage already means that the picture store refused the stream or that there is no document.

Take Col1 = 6, Row1 = 8, Col2 = 4, Row2 = 4 with zero offsets. Today from is column 6, row 8 and to is column 4, row 4. With the ordering, from is column 4, row 4 and to is column 6, row 8. With Col1 = 6, Row1 = 4, Col2 = 4, Row2 = 8, only the columns change places. When both ends lie in the same cell, the offsets decide: row 3 with fractions 0.5 and 0 becomes 0 and 0.5.

An anchor already in order, or one with equal ends, passes through untouched, so the usual calls store what they store now. The picture's id and name depend on image->Index and are not affected. A test should pin down the fully reversed case, the case with one direction reversed, and the same-cell case, checking that each offset stays with its cell. std::swap needs the utility header, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "workbook/drawing_interface.h"
 
 #include <cmath>
+#include <utility>
 
 namespace workbook {
 
@@ -12,6 +13,19 @@
 constexpr double kDigitPixels = 7;
 
 double Clamp01(double V) { return V < 0 || std::isnan(V) ? 0 : (V > 1 ? 1 : V); }
+
+// Makes From the upper left corner and To the lower right one. Columns and rows are ordered each on
+// their own, and an offset stays with its cell.
+void OrderCorners(TXLSAnchorMarker& From, TXLSAnchorMarker& To) {
+  if (To.Col < From.Col || (To.Col == From.Col && To.ColOff < From.ColOff)) {
+    std::swap(From.Col, To.Col);
+    std::swap(From.ColOff, To.ColOff);
+  }
+  if (To.Row < From.Row || (To.Row == From.Row && To.RowOff < From.RowOff)) {
+    std::swap(From.Row, To.Row);
+    std::swap(From.RowOff, To.RowOff);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +98,8 @@
                         RowOffsetEmu(Anchor.Row1, Anchor.Row1Offset)};
   TXLSAnchorMarker to{Anchor.Col2, ColOffsetEmu(Anchor.Col2, Anchor.Col2Offset), Anchor.Row2,
                       RowOffsetEmu(Anchor.Row2, Anchor.Row2Offset)};
+  // The caller may give any two opposite corners; the document gets the upper left one first.
+  OrderCorners(from, to);
   const std::int32_t id = image->Index + 1;
   std::u16string name = u"Picture ";
   for (char ch : std::to_string(id)) name += static_cast<char16_t>(ch);
